The last three tests for storing a till's sales in chunks each build or count the same thing in their own way. The statement-per-table test builds its till by hand, although the other two share a way to get the same three-line sales. All three spell out the SQL that counts what was stored, and the lists have drifted apart: one checks only the lines and the day's count, and only one checks that the lines belong to distinct sales. State both once, so that all three tests demand the same of the stored sales and no existing check is lost.

The three tests work with the same material: sales of type 4 with 3 lines each, read back as transfer documents and stored through a `ChunkedOriginStore` into the fixture's set. `tillSales` already produces exactly that for a range of ids. The test that stores 30 sales in one chunk does not use it. It opens its own `AccountSet`, runs the same `insertSale` loop with the same arguments and the same text, and calls `readTransferDocuments` with the same condition.

The likely reason is position: `tillSales` is defined after that test, so it cannot be called there. Moving the function above the test is enough. Its body and comment stay as they are, and `tillSales(1, Sales)` gives what the hand-written loop gives, because both run from id 1 to 30 with `4, 3` and the same formatted text. The till set now closes when the function returns. That is harmless, because the documents come back by value in a `QVector` and the test uses the till for nothing else in these lines.

The second duplication is the counting afterwards. The refused-line test counts `prindx`, `xsd` and `djly`, takes the highest header id, and reads `js` from `djbhjs` for the day. The lost-answer test counts the same three tables, counts the distinct ids in `xsd`, and reads the same `js`. The 30-sale test counts only `xsd` and reads `js`. These are three versions of one question: are this many sales stored whole? A reader has to compare them line by line to see where they differ.

I put the question into one function, `expectSalesStored`, which takes the connection and the number of sales. It expects that many headers, three times as many lines, lines under that many distinct ids, that many origins, and the same number in the day's count. The SQL texts are the ones the tests already use, so the function asks nothing new of the schema. Its comment states the condition it relies on, namely that the set held no document before, since it counts whole tables.

The function takes the union of the checks instead of their common part. The common part would be only the `xsd` count and `js`, which would leave the tests with their separate lists or lose checks. The union follows from what each test already claims. If 100 sales of 3 lines are stored, there are 300 lines under 100 ids; if 30 are stored, there are 30 headers and 30 origins. So the stricter expectations should hold with the program as it stands.

One check stays outside: the refused-line test's `max(id)` of 100. It concerns which ids the set gave out, while the function is about the sales being complete. In that test it sits naturally beside the expectation that the second chunk left nothing behind. I leave it there unchanged instead of putting an expectation about id assignment on the other two tests, where nobody has stated it.

Take the 30-sale test with a store that reports 30 inserted but records only 29 origins. At present the two counts at that place are 90 lines against `3 * Sales` and a `js` of 30 against `Sales`, so both pass. With the shared function the `djly` count gives 29 where 30 is expected, and the test fails at the table that is wrong. The `ASSERT_EQ` on `store.result().inserted` just before does not help here, because it reads the store's own report and not the tables.

For the refused-line test, suppose the first chunk puts the three lines of one sale under the id of another. `xsd` still has 300 rows, `prindx` and `djly` still have 100 each, and the highest header id is still 100, so every present count passes. The distinct count gives 99 against 100 and catches it. The lost-answer test already has this check, and its values do not change: 200 headers, 600 lines, 200 distinct ids, 200 origins and a `js` of 200.

I considered a shared function for the loop that hands documents to `store.add` as well. The refused-line test expects `finish()` to throw, so it would not fit there without a special case, and `ASSERT_EQ` inside a function returns only from that function and not from the test. I leave those loops alone. For the same reason the new function uses `EXPECT_EQ` throughout: a mismatch in one table is reported and the remaining counts still run, as they do now.

A failure is now reported at a line inside `expectSalesStored`. Each of the three tests calls it once, so the test's name in the report is enough to find the call, and no `SCOPED_TRACE` is needed. These tests skip themselves on any backend other than PostgreSQL, so the change has to be run against a configured server to be exercised at all; a plain SQLite run shows only that it compiles.

@@ -607,6 +607,29 @@
     }
 }
 
+// The till's sales `first` … `last` (3 lines each), as a file hands them over.
+QVector<pos::TransferDocument> tillSales(qint64 first, qint64 last)
+{
+    testsupport::AccountSet till;
+    for (qint64 id = first; id <= last; ++id)
+        postest::insertSale(till.conn(), id, 4, 3, QStringLiteral("收银 %1").arg(id));
+    return pos::readTransferDocuments(till.conn(), QStringLiteral("1 = 1"));
+}
+
+// Expects that `conn`, which held no document before, holds `sales` of the sales tillSales
+// gives, whole: their headers, the 3 lines of each, their origins and their day's count.
+void expectSalesStored(db::Connection &conn, int sales)
+{
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM prindx")).toInt(), sales);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM xsd")).toInt(), 3 * sales);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(DISTINCT id) FROM xsd")).toInt(), sales);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM djly")).toInt(), sales);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT js FROM djbhjs WHERE djlx = 4 AND rq = ?"),
+                          {QDate(2026, 12, 1)})
+                  .toInt(),
+              sales);
+}
+
 // On a server a chunk's rows go as a few statements per table, by COPY, not one per
 // document: the work the tables' triggers do once per statement (the day's document counts)
 // is done a few times per chunk, however many documents it holds.
@@ -615,12 +638,8 @@
     db::Connection &c = conn();
     if (c.backend() != db::Backend::Postgres)
         GTEST_SKIP() << "SQLite takes a statement per row, which costs no round trip there";
-    testsupport::AccountSet till;
     constexpr int Sales = 30;
-    for (qint64 id = 1; id <= Sales; ++id)
-        postest::insertSale(till.conn(), id, 4, 3, QStringLiteral("收银 %1").arg(id));
-    const QVector<pos::TransferDocument> docs =
-        pos::readTransferDocuments(till.conn(), QStringLiteral("1 = 1"));
+    const QVector<pos::TransferDocument> docs = tillSales(1, Sales);
     ASSERT_EQ(docs.size(), Sales);
     noteStatements(c);
     pos::ChunkedOriginStore store(c, QStringLiteral("MD01"), Sales);
@@ -628,11 +647,7 @@
         ASSERT_EQ(store.add(d).toStdString(), "");
     ASSERT_EQ(store.finish().toStdString(), "");
     ASSERT_EQ(store.result().inserted, Sales);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM xsd")).toInt(), 3 * Sales);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT js FROM djbhjs WHERE djlx = 4 AND rq = ?"),
-                       {QDate(2026, 12, 1)})
-                  .toInt(),
-              Sales);
+    expectSalesStored(c, Sales);
     // The first document's rows may go before the first look-up of its site; the rest
     // together, by COPY, as the server takes many rows fastest.
     db::Rows q = c.exec(QStringLiteral("SELECT tbl, count(*), sum(n) FILTER (WHERE by_copy) "
@@ -647,15 +662,6 @@
     }
     EXPECT_EQ(tables, QStringList({QStringLiteral("djly"), QStringLiteral("prindx"),
                                    QStringLiteral("xsd")}));
-}
-
-// The till's sales `first` … `last` (3 lines each), as a file hands them over.
-QVector<pos::TransferDocument> tillSales(qint64 first, qint64 last)
-{
-    testsupport::AccountSet till;
-    for (qint64 id = first; id <= last; ++id)
-        postest::insertSale(till.conn(), id, 4, 3, QStringLiteral("收银 %1").arg(id));
-    return pos::readTransferDocuments(till.conn(), QStringLiteral("1 = 1"));
 }
 
 // A row the server refuses in rows that went by COPY while the chunk was being prepared,
@@ -697,14 +703,8 @@
     }
     EXPECT_EQ(store.result().inserted, 100);
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM prindx")).toInt(), 100);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM xsd")).toInt(), 300);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM djly")).toInt(), 100);
+    expectSalesStored(c, 100);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT max(id) FROM prindx")).toInt(), 100);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT js FROM djbhjs WHERE djlx = 4 AND rq = ?"),
-                       {QDate(2026, 12, 1)})
-                  .toInt(),
-              100);
     // Those of the first chunk went by COPY, some while it was being prepared.
     EXPECT_GE(c.scalar(QStringLiteral("SELECT count(*) FROM statements_seen "
                                       "WHERE tbl = 'xsd' AND by_copy"))
@@ -737,14 +737,7 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(committed, 200);
     EXPECT_EQ(store.result().inserted, 200);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM prindx")).toInt(), 200);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(DISTINCT id) FROM xsd")).toInt(), 200);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM xsd")).toInt(), 600);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM djly")).toInt(), 200);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT js FROM djbhjs WHERE djlx = 4 AND rq = ?"),
-                       {QDate(2026, 12, 1)})
-                  .toInt(),
-              200);
+    expectSalesStored(c, 200);
 }
 
 } // namespace
